The startup benchmark always measures 25 rounds with 1,000 procedures, so a quick check or a look at another list length means rebuilding it. Let the command line set both: `--rounds N` from 1 to 1000 and `--procedures N` from 1 to 100000. Without options, the measurements and the report stay as they are. An unknown option, or a count that is missing, malformed or out of range, should print the usage and exit with status 2 before the store is touched. The goal for the list's reads is set for 1,000 procedures, so report it for that count only.

The benchmark has two numbers that decide what a run means and how long it takes: `kRounds`, which is 25, and `kProcedures`, which is 1000. Both are compile-time constants, and `main` takes no arguments. Whoever wants a different run has to change the source and build again, and must then remember to put the old values back.

The cost of a run follows directly from `kRounds`. The loop in `Measure` runs from -1 to 24, which makes 26 passes, and each pass starts both the floor and the program. That is 52 starts per store and 104 for the two stores together. The constant `kSettle` adds a pause of 300 ms after each ended process, so the pauses alone come to about 31 seconds. This is reasonable for a figure that is to be quoted, but slow for someone who only wants to know whether a change has made the start visibly worse.

The fixed `kProcedures` hides something else. One list length gives one point, and one point cannot tell whether the cost of the list grows in proportion to its bare reads or faster. Running the same binary with 1000 and then 5000 procedures answers that, because the bare reads grow from 1001 to 5001 per pass and the reported ratio shows whether the program keeps up with them.

I choose named options over two positional numbers. Both values are plain counts, so a call with two bare numbers would be easy to get the wrong way round, and changing the procedures alone would require repeating the rounds. With `--rounds` and `--procedures`, each can be given alone and in either order. Environment variables would also work, but a forgotten one would silently change a later measurement, which is a poor property for a benchmark.

The defaults stay at 25 and 1000, renamed to `kDefaultRounds` and `kDefaultProcedures` because they no longer describe every run. They initialise the members of a small `Options` struct, so a command line without arguments yields exactly today's values, and no separate path for that case is needed.

The lower limit of 1 matters for both counts. With zero rounds, the vectors in `Figures` would stay empty, and `bench::Median` states that its list must not be empty, because it would index into nothing. With zero procedures, the second measurement would merely repeat the empty store, and the ratios would have no bare reads to divide by. The upper limits, 1000 rounds and 100000 procedures, are there to catch a slip of the keyboard and not to describe what the program supports. Whether the program itself limits the length of its list still has to be checked before anyone relies on very large counts.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `ParseCount` accepts a text only when the whole of it is consumed. `--rounds 5` gives 5, while `5x` stops before the `x` and is refused. `-5` parses as a number but fails the lower limit, and a value too large for an `int` is reported as an error. `_wtoi` or `atoi` would turn `5x` into 5 and a word into 0 without saying so, and a benchmark should not quietly run with a number nobody asked for.

An option without a value is handled by the same route. `ParseOptions` substitutes an empty text when the last argument has nothing after it, and `std::from_chars` rejects an empty text. When an option is repeated, the later value wins, which is the usual convention and needs no extra code.

The order of work in `main` is important. Today its first real action is `DeleteKey(kRegistryPath)`, followed by the first measurement. The options therefore have to be parsed before that, so that a misspelt option changes nothing and costs no time. A refused command line prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that is returned when a measurement fails.

Inside `Measure`, the boolean `withReads` and the constant `kProcedures` together say what the store holds. Once the count varies, I would have to pass both, and they could contradict each other. One `procedures` parameter replaces them: 0 means an empty store without bare reads, and any other value is the number of names the reads must find. The check then becomes simply `named != procedures`. For the empty store, `named` stays 0 and equals 0, so the pass is accepted as before. For 5000 procedures, a bare read that finds only 4999 names still makes `Measure` return nothing.

The count that fills the store must be the same one that is checked. `main` passes `options->procedures` to `StoreNumber` for `BrojProcedura`, uses it as the bound of the loop that writes the names, and hands it to the second `Measure` call. `StoreNumber` takes a 32-bit number, so the upper limit fits easily.

The report needs the real values as well. The heading prints the number of rounds behind each median, and the line for the filled store prints the number of procedures. If either went on printing a constant, a shortened run could be mistaken for a full one. The goal of 1.1 on the line about the bare reads needs more care. That line compares everything the program does above the floor with the reads of the list, so with 10 procedures the program's other work probably outweighs the reads, and the ratio would miss a goal that was never meant for it. I print the goal only when the count is the default 1000. The goal for the empty store does not depend on the list and stays where it is.

As an example, take `--rounds 5 --procedures 200`. Under the present code these arguments are ignored: the run makes 104 starts, stores 1000 names and reports medians of 25. With the options, the loop makes 6 passes per store, which is 24 starts in all and about 7 seconds of pauses. The store gets 200 names, each bare pass must find 200, and the report says medians of 5 and 200 procedures, without a goal on the reads line.

To pin this down, I would check that a run without arguments prints the same wording as before, including both goals and the counts 25 and 1000. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--procedures` and an unknown name should each print the usage and exit with 2, leaving the benchmark's key as it was. The boundary values 1 and 1000 for the rounds should be accepted. A single round is a valid but noisy measurement, and the heading makes that plain by saying how many rounds the medians rest on.

@@ -4,12 +4,19 @@
 // their list is made of. The program timed is built for the benchmark with a registry path of
 // its own, and Settings.h here is that program's: the store emptied and filled below is never an
 // installation's.
+//
+// --rounds N measures fewer or more rounds than the usual 25, for a quick look or a steadier
+// median; --procedures N fills the store with another number of procedures, to see how the start
+// grows with the list.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareReads.h"
@@ -23,12 +30,55 @@
 
 using namespace kalvendo;
 
-constexpr int kRounds = 25;
-constexpr int kProcedures = 1000;
+constexpr int kDefaultRounds = 25;
+constexpr int kDefaultProcedures = 1000;
+// The most the command line may ask for, so that a slip of the keyboard does not start a run
+// without end.
+constexpr int kMostRounds = 1000;
+constexpr int kMostProcedures = 100000;
 constexpr DWORD kPatience = 30000;
 // A pause after each ended process, so that no start shares the machine with the tidying up after
 // the one before it.
 constexpr DWORD kSettle = 300;
+
+// What the command line may change about a run.
+struct Options {
+  int rounds = kDefaultRounds;
+  int procedures = kDefaultProcedures;
+};
+
+// The whole of `text` read as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The run the command line asks for; nothing when it names an unknown option or gives one no
+// count within its limits.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; n += 2) {
+    const std::string_view name = argv[n];
+    const std::string_view value = n + 1 < argc ? argv[n + 1] : "";
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--procedures") return std::nullopt;
+    const auto count = ParseCount(value, isRounds ? kMostRounds : kMostProcedures);
+    if (!count) return std::nullopt;
+    (isRounds ? options.rounds : options.procedures) = *count;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--rounds N] [--procedures N]\n"
+               "  --rounds N      rounds measured with each store, 1 to %d (default %d)\n"
+               "  --procedures N  procedures in the filled store, 1 to %d (default %d)\n",
+               kMostRounds, kDefaultRounds, kMostProcedures, kDefaultProcedures);
+}
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
   if (!::IsWindowVisible(window)) return TRUE;
@@ -87,14 +137,14 @@
   std::vector<double> reads;
 };
 
-// The floor and the program in turn, `kRounds` times each after one start of each that is not
+// The floor and the program in turn, `rounds` times each after one start of each that is not
 // counted (the first also loads the benchmark's own window support); which one goes first
-// alternates, so that a machine growing slower or faster burdens both alike. The bare reads
-// follow each pair when `withReads`.
-std::optional<Figures> Measure(const std::wstring& floor, const std::wstring& program,
-                               bool withReads) {
+// alternates, so that a machine growing slower or faster burdens both alike. `procedures` is how
+// many the store holds: the bare reads follow each pair unless it is 0, and must find them all.
+std::optional<Figures> Measure(const std::wstring& floor, const std::wstring& program, int rounds,
+                               int procedures) {
   Figures figures;
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < rounds; ++round) {
     std::optional<double> floorStart;
     std::optional<double> programStart;
     if (round % 2 == 0) {
@@ -107,8 +157,10 @@
     if (!floorStart || !programStart) return std::nullopt;
     int named = 0;
     const double reads =
-        withReads ? bench::TimeOnce([&] { named = bench::BareListReads(kRegistryPath); }) : 0.0;
-    if (withReads && named != kProcedures) return std::nullopt;
+        procedures > 0
+            ? bench::TimeOnce([&] { named = bench::BareListReads(kRegistryPath); })
+            : 0.0;
+    if (named != procedures) return std::nullopt;
     if (round < 0) continue;
     figures.floor.push_back(*floorStart);
     figures.program.push_back(*programStart);
@@ -119,21 +171,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else, so that a mistyped command line leaves the store alone.
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+
   const std::wstring floor = bench::BesideBenchmark(L"startup_floor.exe");
   const std::wstring program = bench::BesideBenchmark(L"startup_bench_program.exe");
 
   DeleteKey(kRegistryPath);
-  const auto empty = Measure(floor, program, false);
+  const auto empty = Measure(floor, program, options->rounds, 0);
   {
     const SettingsSection section(kRegistryPath);
     const SectionWriter writer = section.OpenForWriting();
-    writer.StoreNumber(L"BrojProcedura", kProcedures);
-    for (int n = 1; n <= kProcedures; ++n) {
+    writer.StoreNumber(L"BrojProcedura", options->procedures);
+    for (int n = 1; n <= options->procedures; ++n) {
       writer.StoreText(L"Procedura" + std::to_wstring(n), L"Procedura broj " + std::to_wstring(n));
     }
   }
-  const auto full = Measure(floor, program, true);
+  const auto full = Measure(floor, program, options->rounds, options->procedures);
   DeleteKey(kRegistryPath);
   if (!empty || !full) {
     std::fprintf(stderr, "cannot start the program or its floor\n");
@@ -141,7 +200,7 @@
   }
 
   std::printf("start to the first wait for input, window shown (medians of %d, in turn):\n",
-              kRounds);
+              options->rounds);
   const double emptyProgram = bench::Median(empty->program);
   const double emptyFloor = bench::Median(empty->floor);
   std::printf("  empty store:      program %.3f s, floor %.3f s, ratio %.2f (goal: at most 1.1)\n",
@@ -149,12 +208,15 @@
   const double fullProgram = bench::Median(full->program);
   const double fullFloor = bench::Median(full->floor);
   const double reads = bench::Median(full->reads);
-  std::printf("  %d procedures: program %.3f s, floor %.3f s, ratio %.2f\n", kProcedures,
+  std::printf("  %d procedures: program %.3f s, floor %.3f s, ratio %.2f\n", options->procedures,
               fullProgram, fullFloor, fullProgram / fullFloor);
+  // The goal is set for the usual count: beside a short list's reads, what the program does
+  // besides reading the list weighs more.
+  const char* const goal =
+      options->procedures == kDefaultProcedures ? " (goal: at most 1.1)" : "";
   std::printf(
-      "  above the floor %.3f s against the bare reads of the list %.3f s, ratio %.2f (goal: at "
-      "most 1.1)\n",
-      fullProgram - fullFloor, reads, (fullProgram - fullFloor) / reads);
+      "  above the floor %.3f s against the bare reads of the list %.3f s, ratio %.2f%s\n",
+      fullProgram - fullFloor, reads, (fullProgram - fullFloor) / reads, goal);
   // What the program does above the floor with an empty store is not the list's: without it,
   // what the list alone adds to the start.
   const double list = (fullProgram - fullFloor) - (emptyProgram - emptyFloor);
